In the test database helper, the code that runs a batch of SQL also copies every cell of every result inside the same loop, so its rule about which statement's rows survive is buried under several levels of nesting. Make the batch loop short enough to read at a glance, with the copying kept apart from it. The rows and errors that tests get must stay the same.

Run does two separate jobs at once. One is stepping through the results of a batch: store a result, decide whether it replaces the rows kept so far, and tell a statement without columns from a failed read. The other is turning one MYSQL_RES into Rows, with the field count, the lengths array, the NULL test and the final mysql_free_result. Because the second job is written inside the first, a for loop sits in a while loop, in an if, in a do loop. The else-if that handles a failed read then stands far from the mysql_store_result call it belongs to.

I want to move the conversion into a function of its own, TakeRows, beside Run in the same file. It takes a stored result, copies the cells, frees the result and returns the rows. Everything in it depends only on the MYSQL_RES, so it needs neither the connection handle nor an error return: mysql_store_result has already brought the whole result to the client, and mysql_fetch_row then only walks through memory. I considered giving TakeRows the handle and letting it call mysql_store_result too. However, a null result has two meanings, which mysql_field_count separates, and that decision belongs to the batch loop.

The point that needs care is which rows survive. Today rows.clear() runs only when there is a result set, and the new rows are then appended. Assigning the return value of TakeRows in that same branch has the same effect, because TakeRows starts from an empty Rows. For a SELECT yielding 7 followed by an INSERT, the present lines leave one row holding "7", since the INSERT produces no MYSQL_RES and so never reaches the clear. With the assignment the INSERT does not reach that line either, and the row is still "7". If the second statement is a SELECT that matches nothing, the clear empties the rows today, and assigning an empty Rows empties them as well. The comment there speaks of clearing, so it has to speak of replacing instead.

Cell conversion must stay exactly as it is. SELECT 1, NULL gives one row with "1" and an empty Value before and after, and an empty string remains a Value holding "". The length still comes from mysql_fetch_lengths, which is valid only for the current row, so the call stays inside the row loop. Ownership also becomes simpler to state: TakeRows frees what it is given, and Run must not touch the result afterwards.

No caller has to change, since both functions are local to this file. Tests already use Query to read rows and Scalar to count them, which exercises the ordinary path. A test aimed at this code should pin down the SELECT followed by an INSERT, a second SELECT without rows, a value with a zero byte, and NULL beside an empty string.

@@ -44,6 +44,23 @@
   return m;
 }
 
+// Copies all rows out of a stored result and frees it, so the caller must not use `res` again.
+Rows TakeRows(MYSQL_RES* res) {
+  Rows rows;
+  const unsigned n = mysql_num_fields(res);
+  while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    const unsigned long* lengths = mysql_fetch_lengths(res);
+    auto& out = rows.emplace_back();
+    for (unsigned i = 0; i < n; ++i) {
+      // The length comes from the server because a value may contain zero bytes. A null pointer is
+      // SQL NULL, which stays distinct from an empty string.
+      out.push_back(row[i] ? Value(std::string(row[i], lengths[i])) : std::nullopt);
+    }
+  }
+  mysql_free_result(res);
+  return rows;
+}
+
 // Runs statements and reads every result; keeps the rows of the last one.
 errors::Result<Rows> Run(MYSQL* m, std::string_view statements) {
   if (mysql_real_query(m, statements.data(), statements.size()) != 0) {
@@ -56,20 +73,9 @@
   // statement failed.
   do {
     if (MYSQL_RES* res = mysql_store_result(m)) {
-      // Only a statement that returns columns clears the rows, so a SELECT followed by an INSERT
+      // Only a statement that returns columns replaces the rows, so a SELECT followed by an INSERT
       // still yields the SELECT's rows.
-      rows.clear();
-      const unsigned n = mysql_num_fields(res);
-      while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        const unsigned long* lengths = mysql_fetch_lengths(res);
-        auto& out = rows.emplace_back();
-        for (unsigned i = 0; i < n; ++i) {
-          // The length comes from the server because a value may contain zero bytes. A null
-          // pointer is SQL NULL, which stays distinct from an empty string.
-          out.push_back(row[i] ? Value(std::string(row[i], lengths[i])) : std::nullopt);
-        }
-      }
-      mysql_free_result(res);
+      rows = TakeRows(res);
     } else if (mysql_field_count(m) != 0) {
       // No result although columns were expected means that reading failed; a statement such as
       // INSERT has a field count of 0.
